The test that reads a hand-written plot file and report back as JSON looks at single values of the load cases. It leaves their node tables and their summaries uncompared with the plot file, so a load case given the wrong nodes or summary would go unnoticed there. Please have that test check the six node columns and the five summary values of both load cases against the numbers in the plot text, and make a mismatch say which case and quantity is wrong. The checks on the real run must stay as strict as they are.

The number-by-number comparison of JSON against plot file currently lives in the test that runs the five-case example. That test collects the `Line 10(` and `Line 13:` records into `nodes` and `summaries`, then walks five load cases of 101 nodes and compares six columns and five summary values exactly. The test of the hand-written plot file ends differently: it picks out single values, such as `K23` of the second stiffness level, one `pileLength` of 216 and the kind of the second moment-curvature curve. The node columns and the summaries are not compared there.

That matters because the hand-written file exercises something the example probably does not. The fixture has two load cases of three nodes each, and it places a `Line 11` record and two `Line 12` records between the nodes of the first case and those of the second. A reader that loses its place at those records could attach the wrong nodes to the second case, and single spot checks are a weak guard against that.

The numbers show the gap well. The first node of case 1 has a deflection of 0.5 and the first node of case 2 has 0.25. If the JSON repeated the first case's nodes under the second case, the lines at the end of that test would still pass, because they do not look at a deflection column. With the comparison in place, `c` is 1, `i` is 0 and `k` is 1, so the expected value is `nodes[3][1]`, which is 0.25. A JSON value of 0.5 then fails with the text "case 2 node 1 deflection". The summary works the same way: `headShear` must be 1000 for the first case and 800 for the second.

I could write the expected numbers as literals in the test, but that copies eighteen node values for each case from the fixture and has to be kept in step with it by hand. Taking them from the plot text with `record_numbers` is what the example test already does, so I prefer to use the same route twice. The collecting loop therefore becomes `records_labelled`, which takes the text and a label and returns the numbers of the matching records in file order. The example test calls it once for the nodes and once for the summaries, and gets the same two vectors as before.

The JSON names also have to be shared, because both tests must pair the k-th field of a record with the same key. I move them out of the example test into `kNodeColumns` and `kSummaryKeys`, with their order unchanged. A second local copy of these arrays would be easy to get out of step, and a swapped pair of names would only confuse whoever reads the failure.

I considered one function that does the whole comparison for both tests. The example test, however, compares a third value inside the same innermost loop, namely the one from the run's own document, within a relative tolerance of 1e-7. Pulling only the exact check out would split that loop in two or force the tolerance check into a place where the hand-written file has no use for it. Two short loops over shared names and records are easier to follow.

The sizes need checking before anything is indexed. The new comparison asserts two load cases, two summary records and six node records, and it asserts that each column holds three values before reading it. The comparison can be exact, since the `json` command parses the same plot text, and the example test already relies on that. Zeros and negative values, such as the deflection of -0.01 at the third node of case 1, need no special treatment, because `strtod` reads them like any other number.

In the example test, the counts of 5 and 101, the exact comparisons and the tolerance keep their present form, so it is as strict as it is now. The existing checks at the end of the hand-written test stay ahead of the new ones, so a failed size assertion does not prevent them from being evaluated. Nothing outside the tests has to change, because `fixture_plot_text` already supplies the text that the expected numbers come from.

@@ -44,6 +44,22 @@
   for (std::string token; in >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
   return values;
 }
+
+// The numbers of every record of a plot file whose label holds `label`, in file order.
+std::vector<std::vector<double>> records_labelled(const std::string& text, const char* label) {
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : split_lines(text)) {
+    if (line.find(label) != std::string::npos) records.push_back(record_numbers(line));
+  }
+  return records;
+}
+
+// The JSON names of the fields of a node record (Line 10) and a summary record (Line 13), in the
+// order of the record.
+constexpr const char* kNodeColumns[] = {"depth", "deflection",   "moment",
+                                        "shear", "soilReaction", "bendingStiffness"};
+constexpr const char* kSummaryKeys[] = {"headShear", "headDeflection", "maxMoment", "maxShear",
+                                        "headRotation"};
 
 // Copies an input from the source tree's examples directory into the scratch directory. copy_file
 // with default options throws if the target already exists.
@@ -64,40 +80,35 @@
   ASSERT_EQ(run_korva("json pile", dir.path()).exitStatus, 0);
   const auto json = nlohmann::json::parse(read_file(dir.path() / "pile.json"));
 
-  std::vector<std::vector<double>> nodes, summaries;
-  for (const std::string& line : split_lines(read_file(dir.path() / "pile.plt"))) {
-    if (line.find("Line 10(") != std::string::npos) nodes.push_back(record_numbers(line));
-    if (line.find("Line 13:") != std::string::npos) summaries.push_back(record_numbers(line));
-  }
+  const std::string plot = read_file(dir.path() / "pile.plt");
+  const auto nodes = records_labelled(plot, "Line 10(");
+  const auto summaries = records_labelled(plot, "Line 13:");
   const auto& cases = json.at("loadCases");
   ASSERT_EQ(cases.size(), 5u);
   ASSERT_EQ(summaries.size(), 5u);
   ASSERT_EQ(nodes.size(), 5u * 101u);
-  const char* columns[] = {"depth", "deflection",   "moment",
-                           "shear", "soilReaction", "bendingStiffness"};
   for (size_t c = 0; c < cases.size(); ++c) {
     EXPECT_EQ(cases[c].at("number"), c + 1);
     const auto& table = cases[c].at("nodes");
     for (size_t k = 0; k < 6; ++k) {
-      ASSERT_EQ(table.at(columns[k]).size(), 101u);
+      ASSERT_EQ(table.at(kNodeColumns[k]).size(), 101u);
       for (size_t i = 0; i < 101; ++i) {
         const double file = nodes[c * 101 + i][k];
         // Exact equality holds because the json command parses the very text compared here.
-        EXPECT_EQ(table.at(columns[k])[i].get<double>(), file)
-            << "case " << c + 1 << " node " << i + 1 << " " << columns[k];
-        const double run = fromRun.at("loadCases")[c].at("nodes").at(columns[k])[i];
+        EXPECT_EQ(table.at(kNodeColumns[k])[i].get<double>(), file)
+            << "case " << c + 1 << " node " << i + 1 << " " << kNodeColumns[k];
+        const double run = fromRun.at("loadCases")[c].at("nodes").at(kNodeColumns[k])[i];
         // The plot file keeps 8 significant digits, so rounding leaves a relative error of at most
         // 5e-8. For example, 123.456789 is written as 1.2345679E+02, a relative difference of
         // about 8e-9. When the file value is 0 the tolerance is 0, so the run's value must be
         // exactly 0.
         EXPECT_NEAR(run, file, 1e-7 * std::fabs(file))
-            << "case " << c + 1 << " node " << i + 1 << " " << columns[k];
+            << "case " << c + 1 << " node " << i + 1 << " " << kNodeColumns[k];
       }
     }
     const auto& summary = cases[c].at("summary");
-    const char* keys[] = {"headShear", "headDeflection", "maxMoment", "maxShear", "headRotation"};
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(summary.at(keys[k]).get<double>(), summaries[c][k]) << keys[k];
+      EXPECT_EQ(summary.at(kSummaryKeys[k]).get<double>(), summaries[c][k]) << kSummaryKeys[k];
     }
   }
   // Load types and head conditions from the report; inputs in the input file's units.
@@ -163,6 +174,29 @@
   EXPECT_EQ(json.at("stiffnessMatrix")[1].at("K23"), 1.8e6);
   EXPECT_EQ(json.at("loadCases")[0].at("deflectionVsLength")[1].at("pileLength"), 216.0);
   EXPECT_EQ(json.at("momentCurvature")[1].at("kind"), "elastic-plastic");
+
+  // Both load cases keep their own nodes and summary, although records of deflection versus
+  // length lie between the nodes of the first case and those of the second.
+  const auto nodes = records_labelled(testing::fixture_plot_text(), "Line 10(");
+  const auto summaries = records_labelled(testing::fixture_plot_text(), "Line 13:");
+  const auto& cases = json.at("loadCases");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u * 3u);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    for (size_t k = 0; k < 6; ++k) {
+      const auto& column = cases[c].at("nodes").at(kNodeColumns[k]);
+      ASSERT_EQ(column.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column[i].get<double>(), nodes[c * 3 + i][k])
+            << "case " << c + 1 << " node " << i + 1 << " " << kNodeColumns[k];
+      }
+    }
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(cases[c].at("summary").at(kSummaryKeys[k]).get<double>(), summaries[c][k])
+          << "case " << c + 1 << " " << kSummaryKeys[k];
+    }
+  }
 }
 
 TEST(ViewerCommands, IncompleteOrForeignFilesWriteNothing) {
